The key recording tests hand the decoder all the bytes of a key in a single read, and let it settle before the next key. Real input is less tidy. A read can end in the middle of a sequence, and a key typed at start can share a read with a letter and the terminal's answers to the queries. A decoder that mishandles either case would still pass. Please have the recorded keys, the loaded terminfo key strings and the query answers also checked byte by byte, and the recorded keys also behind a letter and the answers.

All the tests here go through decodeAll, which calls decoder.feed once with the complete byte string at a time t, and then calls take at t plus one second until nothing is left. So the decoder always sees a sequence complete in its waiting bytes, and any timeout has long passed when the first key text is taken. That is the easiest way in which a key can arrive.

The decoder promises more than that. Its header says that feed appends bytes, and that a sequence still incomplete is resolved only when its deadline has passed. The default escapeTimeout is 50 milliseconds. A lone Esc, an Esc followed by O and an unfinished CSI sequence must therefore wait while time remains. Nothing in the present replay asks for a key text while a sequence is only half there, so the recordings do not exercise this promise.

Take a left arrow sent as Esc, [ and D. Today the three bytes go in with one feed, and the first take happens a second later. Suppose the decoder gave up on an incomplete sequence too soon. This test would not notice, because it never presents an incomplete one. On a terminal whose read ends after the Esc, the user would then get an Esc key followed by stray characters.

I want the same three bytes to go in as three feeds, with everything available taken after each one, still at time t. The takes after Esc and after [ must give nothing, and the take after D may give the key. A final round at t plus one second then settles what is really ambiguous. The expected result stays a single key text, the extended code 75. A decoder that resolves early would deliver extra key texts, and the comparison of the whole list would fail.

I make the way of arriving an explicit parameter of decodeAll, an Arrival with the two values inOneRead and byteByByte. The function derives a read size from it, either the full length or 1, and walks through the bytes in steps of that size. For an empty byte string the loop does not run at all, so a read size of 0 can do no harm. I give the parameter no default, so each test states which arrival it means.

I also considered cutting each sequence in two at each possible position. Feeding single bytes already makes the decoder stop at each proper prefix of the sequence, because I drain it after each byte. Two-part cuts would put the decoder in front of the same prefixes with many more runs, so I leave them out.

All feeds of one call happen at the same instant t. Spreading them over time would mix two questions, whether prefixes wait and how the deadline moves with each new byte. The second question belongs to tests of the timeout itself, which probably live with the decoder's own tests. With a fixed t, the takes between the bytes lie safely before the 50 millisecond limit, and the last round at one second lies safely after it.

In the main test, each recording is replayed once per arrival, each time with a fresh decoder. The fresh decoder matters because the startup answers confirm modifyOtherKeys, and that state must not carry over from the run in one read to the run byte by byte. The check that the answers vanish and the check that more than 80 keys are delivered both move inside the arrival loop, so each run has to satisfy them.

The second gap concerns what else is in the read. At present the startup answers are decoded by a call of their own and are settled before the first key is fed. A user who types while the program is starting can have a letter, the answers and the next key delivered together. The decoder must then find where an answer ends and a key begins with no pause between them.

For that I add a test that builds one read from the letter a, the recording's startup bytes and the key's bytes. For the left arrow, the expected list is the letter followed by the extended code 75; for a dropped key it is the letter alone. If a recording has no startup bytes, the key simply stands right behind the letter, which is still worth checking. Each key gets its own decoder here, so the answers really are the first ones that this decoder meets. I put nothing after the key, because a following byte could change its meaning: Esc and then a letter is Alt with that letter.

Both tests need the same decision about what a recorded key must give: the exception of the recording if there is one, otherwise the rule of the PC keyboard. I move it into wantedText, which returns std::nullopt for a name without a rule, so the "no key text for" assertion stays in the main test and applies in the new one too. A small asKeys turns a key text into the list that decodeAll should return, with an empty list for a dropped key. It also replaces the conditional expression in the terminfo test, which does the same by hand. The comparison with "(startup)" becomes a member of RecordedKey, since two tests now ask the question.

The terminfo test has the same blind spot. Each loaded string is fed in one piece, and there a short prefix could be mistaken for something complete. I run each string that the test decodes under both arrivals, again with a new decoder each time, and name the arrival in the failure message. The conditions that decide which strings are skipped stay as they are.

The two tests of remembered answers should follow as well, since an answer can be cut just like a key. The reset "\x1b[>4;0m" has seven bytes. Today they arrive in one feed and must take the confirmation back. Under the new lines the same seven bytes also arrive in seven feeds, and the flag must end up false in both runs. The kitty protocol query works the same way: its answer followed by da1 must still set keyboardProtocolOffered, and the xterm recording must still leave it unset.

No expected key text changes, and the recordings themselves stay untouched. All the new expectations follow from the decoder's stated contract: incomplete sequences wait until their deadline, and answers are swallowed. The opening comment should say which kinds of arrival are covered, because it is where a reader learns what these tests promise. I also include the standard headers for the types that the helpers use directly, such as std::optional and std::string_view.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What real terminals sent for every PC key, run through the decoder as the program sets it up:
 // with the key strings of the terminal's own terminfo entry. Each key the terminal delivers must
-// give the key text of the PC keyboard, each dropped key nothing. Where a terminal sends the same
-// bytes for two keys, the exceptions below say which key wins and why.
+// give the key text of the PC keyboard, each dropped key nothing, whether its bytes arrive in one
+// read, byte by byte, or in one read behind a letter and the terminal's answers. Where a terminal
+// sends the same bytes for two keys, the exceptions below say which key wins and why.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tty/terminal_capabilities.hpp"
@@ -166,6 +171,16 @@
   };
 }
 
+// What a recorded key must give: the recording's exception, or else the rule of the PC keyboard
+// (empty: a dropped key); std::nullopt for a name without a rule.
+std::optional<Text> wantedText(const std::map<std::string, Text>& rules,
+                               const Recording& recording, const std::string& name) {
+  const auto rule = rules.find(name);
+  if (rule == rules.end()) return std::nullopt;
+  const auto exception = recording.exceptions.find(name);
+  return exception == recording.exceptions.end() ? rule->second : exception->second;
+}
+
 std::string hexBytes(std::string_view hex) {
   std::string bytes;
   std::istringstream in{std::string(hex)};
@@ -188,6 +203,8 @@
   std::string name;
   std::string bytes;
   bool delivered;  // false: nothing arrived, or the console keeps the key for itself
+  // No key: the terminal's answers to the queries at start.
+  bool startup() const { return name == "(startup)"; }
 };
 
 std::vector<RecordedKey> readRecording(const std::string& file) {
@@ -208,11 +225,33 @@
   return keys;
 }
 
-std::vector<Text> decodeAll(KeyDecoder& decoder, std::string_view bytes) {
-  auto t = KeyDecoder::TimePoint{} + seconds(1000);
-  decoder.feed(bytes, t);
+// How bytes reach the decoder: a read from the terminal may end anywhere in a key's sequence.
+enum class Arrival { inOneRead, byteByByte };
+constexpr Arrival arrivals[] = {Arrival::inOneRead, Arrival::byteByByte};
+
+const char* describe(Arrival arrival) {
+  return arrival == Arrival::byteByByte ? "byte by byte" : "in one read";
+}
+
+// The key texts that stand for one key: none when it is dropped.
+std::vector<Text> asKeys(const Text& text) {
+  if (text.empty()) return {};
+  return {text};
+}
+
+// Takes what is complete after each read, before any deadline, and the rest once it has passed.
+std::vector<Text> decodeAll(KeyDecoder& decoder, std::string_view bytes, Arrival arrival) {
+  const auto t = KeyDecoder::TimePoint{} + seconds(1000);
+  const std::size_t readSize = arrival == Arrival::byteByByte ? 1 : bytes.size();
   std::vector<Text> keys;
-  while (std::optional<Text> k = decoder.take(t + seconds(1))) keys.push_back(*k);
+  const auto takeAll = [&](KeyDecoder::TimePoint now) {
+    while (std::optional<Text> k = decoder.take(now)) keys.push_back(*k);
+  };
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    decoder.feed(bytes.substr(start, readSize), t);
+    takeAll(t);
+  }
+  takeAll(t + seconds(1));
   return keys;
 }
 
@@ -222,27 +261,54 @@
     SCOPED_TRACE(recording.file);
     const TerminalCapabilities capabilities = loadTerminalCapabilities(recording.term);
     ASSERT_TRUE(capabilities.fromTerminfo) << recording.term;
-    KeyDecoder decoder({.terminfoKeys = capabilities.keyStrings});
-    int delivered = 0;
+    const std::vector<RecordedKey> keys = readRecording(recording.file);
+    for (const Arrival arrival : arrivals) {
+      SCOPED_TRACE(describe(arrival));
+      KeyDecoder decoder({.terminfoKeys = capabilities.keyStrings});
+      int delivered = 0;
+      for (const RecordedKey& key : keys) {
+        if (key.startup()) {
+          // The answers to the queries at start must vanish, and they confirm modifyOtherKeys.
+          EXPECT_TRUE(decodeAll(decoder, key.bytes, arrival).empty());
+          continue;
+        }
+        const std::optional<Text> wanted = wantedText(expected, recording, key.name);
+        ASSERT_TRUE(wanted.has_value()) << "no key text for " << key.name;
+        if (!key.delivered) continue;
+        ++delivered;
+        EXPECT_EQ(support::keysOf(decodeAll(decoder, key.bytes, arrival)),
+                  support::keysOf(asKeys(*wanted)))
+            << key.name << " sent " << escaped(key.bytes);
+      }
+      EXPECT_GT(delivered, 80);
+    }
+  }
+}
+
+// Keys typed while the program starts can share a read with the terminal's answers: a letter, the
+// answers and a key right behind them must give the letter and the key, and nothing else.
+TEST(KeyRecordings, AKeyBehindALetterAndTheAnswersInOneReadGivesItsKeyText) {
+  const std::map<std::string, Text> expected = pcKeyTexts();
+  for (const Recording& recording : recordings()) {
+    SCOPED_TRACE(recording.file);
+    const TerminalCapabilities capabilities = loadTerminalCapabilities(recording.term);
+    ASSERT_TRUE(capabilities.fromTerminfo) << recording.term;
+    std::string before = "a";
     for (const RecordedKey& key : readRecording(recording.file)) {
-      if (key.name == "(startup)") {
-        // The answers to the queries at start must vanish, and they confirm modifyOtherKeys.
-        EXPECT_TRUE(decodeAll(decoder, key.bytes).empty());
+      if (key.startup()) {
+        before += key.bytes;
         continue;
       }
-      auto want = recording.exceptions.find(key.name);
-      auto rule = expected.find(key.name);
-      ASSERT_NE(rule, expected.end()) << "no key text for " << key.name;
       if (!key.delivered) continue;
-      ++delivered;
-      std::vector<Text> wanted;
-      Text text = want != recording.exceptions.end() ? want->second : rule->second;
-      if (!text.empty()) wanted.push_back(text);
-      std::vector<Text> got = decodeAll(decoder, key.bytes);
-      EXPECT_EQ(support::keysOf(got), support::keysOf(wanted))
-          << key.name << " sent " << escaped(key.bytes);
+      const std::optional<Text> wanted = wantedText(expected, recording, key.name);
+      ASSERT_TRUE(wanted.has_value()) << "no key text for " << key.name;
+      std::vector<Text> wantedKeys = asKeys(*wanted);
+      wantedKeys.insert(wantedKeys.begin(), Text("a"));
+      KeyDecoder decoder({.terminfoKeys = capabilities.keyStrings});
+      EXPECT_EQ(support::keysOf(decodeAll(decoder, before + key.bytes, Arrival::inOneRead)),
+                support::keysOf(wantedKeys))
+          << key.name << " sent " << escaped(key.bytes) << " behind " << escaped(before);
     }
-    EXPECT_GT(delivered, 80);
   }
 }
 
@@ -257,34 +323,40 @@
       const Text expected = terminfoKeyText(name).value_or(Text());
       ASSERT_TRUE(terminfoKeyText(name) || name == "kbs") << term << " " << name;
       if (name == "kbs" || bytes.size() < 2 || bytes[0] != '\x1b') continue;
-      KeyDecoder decoder({.terminfoKeys = capabilities.keyStrings});
-      const std::vector<Text> got = decodeAll(decoder, bytes);
-      EXPECT_EQ(
-          support::keysOf(got),
-          support::keysOf(expected.empty() ? std::vector<Text>{} : std::vector<Text>{expected}))
-          << term << " " << name << " sends " << escaped(bytes);
+      for (const Arrival arrival : arrivals) {
+        KeyDecoder decoder({.terminfoKeys = capabilities.keyStrings});
+        EXPECT_EQ(support::keysOf(decodeAll(decoder, bytes, arrival)),
+                  support::keysOf(asKeys(expected)))
+            << term << " " << name << " sends " << escaped(bytes) << ", " << describe(arrival);
+      }
     }
   }
 }
 
 TEST(KeyRecordings, KittyAnswersItsProtocolQueryAndXtermDoesNot) {
   const std::string da1 = "\x1b[?62;22c";
-  KeyDecoder kitty;
-  decodeAll(kitty, readRecording("kitty-kitty1.tsv").front().bytes + da1);
-  EXPECT_TRUE(kitty.keyboardProtocolOffered());
-  KeyDecoder xterm;
-  decodeAll(xterm, readRecording("xterm-mok2.tsv").front().bytes);
-  EXPECT_FALSE(xterm.keyboardProtocolOffered());
+  for (const Arrival arrival : arrivals) {
+    SCOPED_TRACE(describe(arrival));
+    KeyDecoder kitty;
+    decodeAll(kitty, readRecording("kitty-kitty1.tsv").front().bytes + da1, arrival);
+    EXPECT_TRUE(kitty.keyboardProtocolOffered());
+    KeyDecoder xterm;
+    decodeAll(xterm, readRecording("xterm-mok2.tsv").front().bytes, arrival);
+    EXPECT_FALSE(xterm.keyboardProtocolOffered());
+  }
 }
 
 TEST(KeyRecordings, ModifyOtherKeysAnswerIsRemembered) {
-  KeyDecoder decoder;
-  EXPECT_FALSE(decoder.modifyOtherKeysConfirmed());
-  decodeAll(decoder, readRecording("xterm-mok2.tsv").front().bytes);
-  EXPECT_TRUE(decoder.modifyOtherKeysConfirmed());
-  // Level 0 or a reset takes the confirmation back.
-  decodeAll(decoder, "\x1b[>4;0m");
-  EXPECT_FALSE(decoder.modifyOtherKeysConfirmed());
+  for (const Arrival arrival : arrivals) {
+    SCOPED_TRACE(describe(arrival));
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.modifyOtherKeysConfirmed());
+    decodeAll(decoder, readRecording("xterm-mok2.tsv").front().bytes, arrival);
+    EXPECT_TRUE(decoder.modifyOtherKeysConfirmed());
+    // Level 0 or a reset takes the confirmation back.
+    decodeAll(decoder, "\x1b[>4;0m", arrival);
+    EXPECT_FALSE(decoder.modifyOtherKeysConfirmed());
+  }
 }
 
 }  // namespace
